The options dialog writes each click straight into the caller's options, and Ok only closes it. Someone who flips a few switches to see what they do has no way back except remembering how each one stood. Please add a "&Revert" button beside "&Ok" that puts the switches back to the values they had when the dialog was opened, and keeps the dialog open. It should be greyed out while nothing differs from those values. Reverting must not show the cull-zone notice. Clicks should still take effect at once, and Escape should still not close the dialog.

The dialog edits the caller's InstallerOptions in place. OnOptionClicked reads the button with IsDlgButtonChecked and stores 0 or 1 through the member pointer straight away, and kOptionsOk does nothing but call EndDialog. The earlier value is overwritten at the first click and kept nowhere, so the dialog itself cannot tell the user, or restore, what was set before.

Escape does not help either. The comment in OnOptionsCommand says that the IDCANCEL it sends matches nothing, so the dialog closes only through Ok. That makes Ok the sole exit, and it leaves with whatever the last clicks stored. Since these options are remembered in a saved file, an accidental click probably outlives the current run as well.

One alternative is a conventional Cancel button, with clicks held in a working copy until Ok. That would break the contract of RunOptionsDialog, which promises that every click changes the options at once. A button that resets everything to off is another candidate, but it would discard switches the user had set deliberately in an earlier session. Going back to the opening values answers the actual mistake and leaves immediate writing intact.

The dialog therefore needs two things for its lifetime: the caller's options and a copy of them taken at the start. The data pointer can carry only one address, so I introduce a small OptionsSession with a reference named options and a constant copy named opened. RunOptionsDialog creates it on its own stack. This is safe because RunModalDialog returns only when the dialog has ended, so the pointer kept by KeepDialogData never outlives the session.

Take a dialog opened with FastCopyFromBackup at 1. The user clicks that button, and both the present and the new code store 0. Today the user can only click it again, provided they remember that it was on. With the new code the comparison of 0 against the opening 1 enables Revert, and pressing it stores 1, shows the button as checked again and greys Revert out. The dialog stays open, and Ok then closes it with the value 1.

Take also the cull-zone switch opened at 0. A click stores 1, enables Revert and goes on to the notice exactly as now. A second click stores 0, which equals the opening value, so Revert is disabled again without having been pressed. I refresh the button right after the value is stored, ahead of the early return for the other switches and ahead of the message box. That way it is right for every switch and already correct while the notice is on screen.

Reverting can itself turn the cull-zone switch back on, if it was 1 at opening and the user cleared it. I do not show the notice then. The user is returning to a setting they already had, not choosing it afresh, and a message box in the middle of an undo would be a nuisance. CheckDlgButton only changes the drawn state and sends no click notification, so OnOptionClicked does not run as a side effect. OnRevert loops over kOptionBoxes like the rest of the dialog, so a switch added to the table later is covered without further work.

Disabling a button that has the keyboard focus is a known trap in Win32: the focus stays on a window that can no longer take input, and the keyboard seems dead. Pressing Revert is precisely that case, because it normally has the focus when it is pressed. I therefore send WM_NEXTDLGCTL to move the focus to Ok before Revert is disabled. That message also lets the dialog manager update the default button border, which a plain SetFocus would not do. When a click on a switch disables Revert, the focus is normally on that switch, so no such step is needed there.

The options are meant to be 0 or 1, but they hold whatever was read from the saved file. If one came in as 5, the dialog would show it as checked, and two clicks would leave 1 there, as they do now. Because I compare the stored integers and not just on against off, Revert stays enabled in that case and puts back the exact 5. The button then changes nothing visible, which is harmless, and the word "opening value" keeps its literal meaning.

The layout has to make room. The dialog is 160 units wide with the 50-unit Ok button at x 55. Two 50-unit buttons with a gap of 10 take 110 units, so Ok moves to x 25 and Revert goes to x 85, both in the row at y 66. The pair is then centred with 25 units on either side, and the frame needs no change in size. The comment beside the frame has to describe the pair instead of the single button. The selection page, which passes its options pointer to RunOptionsDialog, needs no change because the signature is the same.

A test would have to drive the live dialog with window messages. It should pin down that Revert starts disabled, becomes enabled after one click and is disabled again after a second click on the same switch. It should also check that pressing Revert after changing several switches restores every value and its drawn state, moves the focus to Ok and shows no message box. Finally, IDCANCEL should still leave the dialog open, and reopening the dialog after Ok should take the values of that moment as the new ones to go back to.

@@ -1,8 +1,9 @@
 /*
  * Shows the options dialog. A table pairs each toggle's identifier, label and row with a pointer
  * to an int32_t member of InstallerOptions, so creating the buttons, setting their state and
- * writing clicks back all loop over it. The dialog's data pointer is the InstallerOptions being
- * edited; each click writes it at once and Ok only closes.
+ * writing clicks back all loop over it. The dialog's data pointer is an OptionsSession: the
+ * InstallerOptions being edited and a copy of its opening values. Each click writes at once, Revert
+ * puts the opening values back and Ok only closes.
  */
 #include "shell/win32/options_dialog.h"
 
@@ -17,6 +18,7 @@
   kDumpObjectIdsBox = 4081,
   kScanCullZonesBox = 4082,
   kFastCopyBox = 4083,
+  kOptionsRevert = 4084,
 };
 
 struct OptionBox {
@@ -38,7 +40,24 @@
      &InstallerOptions::FastCopyFromBackup},
 };
 
-void OnInitOptions(HWND dialog, InstallerOptions& options) {
+// What one showing of the dialog works on.
+struct OptionsSession {
+  // The caller's options, written by each click.
+  InstallerOptions& options;
+  // The values they had when the dialog was opened.
+  const InstallerOptions opened;
+};
+
+// Revert is enabled only while some switch differs from its opening value.
+void UpdateRevertButton(HWND dialog, const OptionsSession& session) {
+  bool changed = false;
+  for (const OptionBox& box : kOptionBoxes) {
+    changed |= session.options.*box.option != session.opened.*box.option;
+  }
+  EnableWindow(GetDlgItem(dialog, kOptionsRevert), changed);
+}
+
+void OnInitOptions(HWND dialog, OptionsSession& session) {
   for (const OptionBox& box : kOptionBoxes) {
     // BS_AUTOCHECKBOX toggles the state itself and BS_PUSHLIKE draws it as a button that stays
     // pressed while checked, so a click only has to be read back.
@@ -46,16 +65,19 @@
                WS_TABSTOP | BS_AUTOCHECKBOX | BS_PUSHLIKE, box.id, 10, box.y,
                140, 14);
     CheckDlgButton(dialog, box.id,
-                   options.*box.option ? BST_CHECKED : BST_UNCHECKED);
+                   session.options.*box.option ? BST_CHECKED : BST_UNCHECKED);
   }
-  AddButton(dialog, "&Ok", kOptionsOk, 55, 66, 50, 14, BS_DEFPUSHBUTTON);
+  AddButton(dialog, "&Ok", kOptionsOk, 25, 66, 50, 14, BS_DEFPUSHBUTTON);
+  AddButton(dialog, "&Revert", kOptionsRevert, 85, 66, 50, 14);
+  UpdateRevertButton(dialog, session);
 }
 
-void OnOptionClicked(HWND dialog, InstallerOptions& options,
+void OnOptionClicked(HWND dialog, OptionsSession& session,
                      const OptionBox& box) {
   // Stored as 1 when checked, otherwise 0.
   const int32_t value = IsDlgButtonChecked(dialog, box.id) == BST_CHECKED;
-  options.*box.option = value;
+  session.options.*box.option = value;
+  UpdateRevertButton(dialog, session);
   // Only the cull-zone switch has a notice, and an empty one shows no box.
   if (box.id != kScanCullZonesBox) return;
   const std::string notice = CullZonesNotice(value);
@@ -64,15 +86,33 @@
   }
 }
 
-void OnOptionsCommand(HWND dialog, InstallerOptions& options, int id) {
+// Puts the opening values back. The cull-zone notice is for clicks on its switch, so none is shown.
+void OnRevert(HWND dialog, OptionsSession& session) {
+  for (const OptionBox& box : kOptionBoxes) {
+    const int32_t value = session.opened.*box.option;
+    session.options.*box.option = value;
+    CheckDlgButton(dialog, box.id, value ? BST_CHECKED : BST_UNCHECKED);
+  }
+  // Revert is about to be disabled, and a disabled button that keeps the focus blocks the keyboard,
+  // so Ok takes the focus first.
+  SendMessageA(dialog, WM_NEXTDLGCTL,
+               reinterpret_cast<WPARAM>(GetDlgItem(dialog, kOptionsOk)), TRUE);
+  UpdateRevertButton(dialog, session);
+}
+
+void OnOptionsCommand(HWND dialog, OptionsSession& session, int id) {
   if (id == kOptionsOk) {
     EndDialog(dialog, IDOK);
+    return;
+  }
+  if (id == kOptionsRevert) {
+    OnRevert(dialog, session);
     return;
   }
   // Any other identifier, such as the IDCANCEL that Escape sends, matches nothing, so the dialog
   // closes only through Ok.
   for (const OptionBox& box : kOptionBoxes) {
-    if (box.id == id) OnOptionClicked(dialog, options, box);
+    if (box.id == id) OnOptionClicked(dialog, session, box);
   }
 }
 
@@ -81,10 +121,10 @@
   switch (message) {
     case WM_INITDIALOG:
       KeepDialogData(dialog, lparam);
-      OnInitOptions(dialog, *reinterpret_cast<InstallerOptions*>(lparam));
+      OnInitOptions(dialog, *reinterpret_cast<OptionsSession*>(lparam));
       return TRUE;
     case WM_COMMAND:
-      OnOptionsCommand(dialog, *DialogData<InstallerOptions>(dialog),
+      OnOptionsCommand(dialog, *DialogData<OptionsSession>(dialog),
                        LOWORD(wparam));
       return TRUE;
   }
@@ -94,10 +134,12 @@
 }  // namespace
 
 void RunOptionsDialog(HWND owner, InstallerOptions* options) {
-  // 160 units wide: the 50-unit Ok button at x 55 is centred.
+  // 160 units wide: the 50-unit Ok and Revert buttons at x 25 and 85 are centred as a pair.
   const DialogFrame frame = {"Quarn Installer options", 160, 90,
                              WS_POPUP | WS_CAPTION | DS_MODALFRAME};
-  RunModalDialog(frame, owner, OptionsProc, options);
+  // The dialog is modal, so the session outlives it.
+  OptionsSession session = {*options, *options};
+  RunModalDialog(frame, owner, OptionsProc, &session);
 }
 
 }  // namespace quarn
